The wire tests check FrameReader only through blocking receives, so nothing verifies takeWaiting. Cover its promised answers for an idle open connection, a partly arrived frame and a closed peer, because a wrong answer could stall a caller or hide a disconnect.

At the end of the large-frame test, the peer's descriptor is closed and receive is expected to return false. That pins down the blocking path only. The header gives FrameReader a second entry point, takeWaiting, which takes what the socket holds without waiting for more. It returns true when receive has something to act on, either bytes or the connection's end. A caller probably uses it to decide whether to enter receive at all, so a false at the wrong moment could lose a disconnect, and a true on an idle socket could lead into a blocking read.

The end of the large-frame test is a good place for the two cases that look most alike. Once the empty FRAME_EVAL_DONE frame has been received and the writer has joined, the socket is open and empty, so takeWaiting must return false. After the close it must return true while holdsBytes stays false, and the existing receive check still returns false. Today that sequence yields just the one false from receive, which says nothing about how takeWaiting tells the two states apart.

The partial frame deserves its own test with a fresh reader. I write the header by hand instead of using sendFrame, because I need to control where it splits. With the header {FRAME_RESULT, 0}, the first 3 bytes must make both takeWaiting and holdsBytes true, although no whole frame is there yet. After the other 5 bytes, takeWaiting is true again, and receive must deliver a FRAME_RESULT frame with an empty payload and leave the reader empty. This also shows that the bytes taken first are not lost.

I avoid asking takeWaiting about an empty socket while the reader still holds bytes, since the header's wording is less explicit there. If takeWaiting wrongly blocked, the idle checks would hang instead of failing cleanly, which still exposes the fault. The opening comment speaks of one other test that writes raw bytes, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the messages exchanged over a socket, first as payloads and then as frames. Encoders and
  * decoders are paired in round trips, and damaged payloads must make the decoder return false. The
  * frame tests use a connected socket pair: one sends a frame too large for the socket to hold, the
- * other writes raw bytes so that frame borders and read borders disagree. A FrameReader keeps
+ * others write raw bytes so that frame borders and read borders disagree. A FrameReader keeps
  * surplus bytes between calls, so one reader has to serve a connection from start to end.
  */
 #include <gtest/gtest.h>
@@ -129,8 +129,12 @@
   EXPECT_EQ(f.type, FRAME_EVAL_DONE);
   EXPECT_TRUE(f.payload.empty());
   writer.join();
+  EXPECT_FALSE(reader.takeWaiting(p.fd[1]));  // still open, but nothing left to read
   close(p.fd[0]);
   p.fd[0] = -1;
+  // The end brings no bytes, yet it is something for receive to act on.
+  EXPECT_TRUE(reader.takeWaiting(p.fd[1]));
+  EXPECT_FALSE(reader.holdsBytes());
   EXPECT_FALSE(reader.receive(p.fd[1], f));  // the peer is gone
 }
 
@@ -173,5 +177,24 @@
   EXPECT_FALSE(reader.holdsBytes());
 }
 
+TEST(Wire, WaitingBytesAreTakenWithoutBlocking) {
+  SocketPair p;
+  FrameReader reader;
+  EXPECT_FALSE(reader.takeWaiting(p.fd[1]));  // nothing has arrived
+  std::uint32_t header[2] = {FRAME_RESULT, 0};
+  const char* bytes = reinterpret_cast<const char*>(header);
+  // Part of a header is enough for true; the reader must keep it until the rest arrives.
+  ASSERT_EQ(write(p.fd[0], bytes, 3), 3);
+  EXPECT_TRUE(reader.takeWaiting(p.fd[1]));
+  EXPECT_TRUE(reader.holdsBytes());
+  ASSERT_EQ(write(p.fd[0], bytes + 3, sizeof header - 3), 5);
+  EXPECT_TRUE(reader.takeWaiting(p.fd[1]));
+  Frame f;
+  ASSERT_TRUE(reader.receive(p.fd[1], f));
+  EXPECT_EQ(f.type, FRAME_RESULT);
+  EXPECT_TRUE(f.payload.empty());
+  EXPECT_FALSE(reader.holdsBytes());
+}
+
 }  // namespace
 }  // namespace tav::wire
